In the ship chooser, the picture beside each kind of ship only decorates: clicking it does nothing, and the player has to hit the radio button instead. A left click on a ship's picture should choose that kind just as clicking its button does, including taking the keyboard focus. The picture of a kind whose button is disabled should stay inert. This gives players a larger, more obvious target during placement.

The constructor gives each of the four picture labels its pixmap and attaches no behaviour to them. The handlers that follow react to the radio buttons toggling, so the buttons are the only way in. A `QLabel` showing a pixmap ignores mouse clicks, so a player who clicks the drawing of the cruiser gets no response, although the drawing is the most natural thing to aim at. The pictures are 73 by 21 pixels, which makes them useful targets.

The label needs to hear mouse events, and the lightest way to do that is an event filter. Overriding `eventFilter` on `ShipChooser` itself would need a new declaration in its header, and it would then have to work out which label was clicked. Subclassing `QLabel` would mean changing the form. A small file-local `QObject` that holds one button and watches one picture avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The chooser is its parent, so the filter is deleted with the chooser, and Qt drops a deleted filter from the watched label by itself.

The filter should check the button and leave the rest to the existing `toggled` route, so that the checked state remains the record of the choice. Calling `showShip` directly would draw a preview that the buttons do not agree with. I use `setChecked(true)` because only the state matters here. It also works on a disabled button, however, so the filter has to test `isEnabled()` first; otherwise a kind that is used up could be chosen again through its picture. Focus moves before the check, because checking runs the connected handlers at once and they should find the focus already settled. It moves with `Qt::MouseFocusReason`, since a mouse click is what causes it.

I act on the release of the left button and only when the position lies inside the label, which matches how a push on a button can be cancelled by sliding off. Take a left release at (40, 10) on `cruiserPicture` while `cruiserChoice` is enabled and unchecked. Today nothing changes; with the filter, `cruiserChoice` gets the focus and becomes checked, and its handler should then announce length 3. A release at (40, 60) falls below the 21-pixel picture, assuming the label is about as tall as its pixmap, so it does nothing before or after. A click on the picture of the kind already chosen only moves the focus, because `setChecked(true)` on a checked button emits no `toggled`.

A test should click each picture with `QTest::mouseClick` and expect the matching button to be checked and `shipChosen` to carry the right length. It should also cover a right click, a release outside the label, and a picture whose button is disabled, all of which must leave the choice alone. The filter passes every event on afterwards, so whatever the label or its parent does with mouse events today continues.

@@ -15,9 +15,43 @@
 #include "platform/Lifetime.h"
 #include "platform/Surface.h"
 
+#include <QMouseEvent>
+
 namespace game {
 
 using gfx::kCellPixels;
+
+namespace {
+
+// Makes a left click on a ship's picture choose the ship, as a click on its radio button does.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QRadioButton* choice, QObject* parent) : QObject(parent), choice_(choice)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Sliding off the picture before letting go calls the click off, as on a button.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            // setChecked works on a disabled button too, so a used-up kind is turned away here.
+            if (mouse->button() == Qt::LeftButton && inside && choice_->isEnabled()) {
+                // The focus first, since checking runs the toggled handlers at once.
+                choice_->setFocus(Qt::MouseFocusReason);
+                choice_->setChecked(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+} // namespace
 
 ShipChooser::ShipChooser(Ui::GameArea& form, const gfx::PictureSet& pictures, const platform::Lifetime& lifetime,
                          QObject* parent)
@@ -27,6 +61,11 @@
     form_.cruiserPicture->setPixmap(QPixmap::fromImage(pictures_.cruiserSide));
     form_.submarinePicture->setPixmap(QPixmap::fromImage(pictures_.submarineSide));
     form_.destroyerPicture->setPixmap(QPixmap::fromImage(pictures_.destroyerSide));
+    // Each is owned by the chooser, its parent.
+    new PictureClick(form_.battleshipPicture, form_.battleshipChoice, this);
+    new PictureClick(form_.cruiserPicture, form_.cruiserChoice, this);
+    new PictureClick(form_.submarinePicture, form_.submarineChoice, this);
+    new PictureClick(form_.destroyerPicture, form_.destroyerChoice, this);
     for (int length = 1; length <= 4; ++length) {
         // The button that loses the choice toggles too, so only the checked one acts. The length
         // is captured by value because the loop is over when the handler runs.
